Pressing BGrabar stores the recorder's local campaign copy again every time, even when the file already holds exactly the texts just sent. This forces a flush to disk while the person waits at the window. Sending unchanged texts should leave a matching copy alone, and so raise no complaint about a copy that could not be written. A missing or different copy must still be written.

Once the recorder has accepted the texts, `BGrabarClick` calls `writeCopy` whenever `path` is not empty. `writeCopy` first runs `create_directories` on the parent folder and then passes the output of `CampaignsFile` to `fx::files::writeAtomic`. That function creates a temporary file, flushes it to disk and renames it over the target. The handler does this on the window's thread without checking what the file already contains. Sending the same texts twice, or sending texts loaded from the copy without changing them, therefore pays for a full flush that leaves the same bytes in place.

The file is only 400 bytes, so reading it back is cheap compared with flushing a new one. I add a helper, `renewCopy`, that reads the stored bytes, compares them with what `CampaignsFile` gives for the current texts, and calls `writeCopy` only when they differ or cannot be read. I keep the check out of `writeCopy` itself because the loading code also writes a copy, and it does so just after finding no readable one, so a second read there would be wasted. Skipping the telegrams of unchanged slots would save more time, but I reject it: the local copy may be out of date, for example if another computer has written to the recorder, and BGrabar must still put every text on the device.

I compare whole file images and not parsed texts. `CampaignsFile` cuts each text to 32 bytes or fills it with zero bytes, so comparing its output asks exactly whether a write would change the file. A copy that parses to the same texts but has a different layout is still rewritten in the normal form. If `readAll` gives no value, because the file is missing or unreadable, the code takes the old path through `writeCopy`, including the folder creation and its failure result.

Suppose slot 3 holds "ABC" both in memory and in a well-formed copy, and the other nine slots match too. Today the handler writes and flushes the 400 bytes again. With `renewCopy` the comparison succeeds, the helper returns true and nothing is written. If slot 3 becomes "ABD", the images differ in one byte, and `writeCopy` replaces the file as it does now. One difference can be noticed: when the copy already matches but its folder refuses writes, `kTvCampanyasIniNoCreado` no longer appears. I think that is right, because the copy that message concerns is there and correct. A matching file also keeps its modification time.

A test should send twice without a change and check that the file's modification time or inode stays the same after the second send, while the recorder still receives all ten texts. It should also change one slot and expect the new bytes, delete the copy before sending and expect it back, and truncate the copy and expect it to be whole again. A folder that cannot be created should still lead to the failure message.

@@ -43,6 +43,16 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     return fx::files::writeAtomic(path, CampaignsFile(texts));
+}
+
+// Brings the copy up to date after a send, writing only when the stored bytes differ: a write
+// flushes to the disk while the window waits, and sending unchanged texts is common. The whole
+// image is compared, not the parsed texts, so a copy with another layout is put right as well. A
+// copy that cannot be read counts as different.
+bool renewCopy(const std::string& path, const CampaignTexts& texts) {
+    const auto stored = fx::files::readAll(path);
+    if (stored && *stored == CampaignsFile(texts)) return true;
+    return writeCopy(path, texts);
 }
 
 } // namespace
@@ -161,8 +171,9 @@
     }
     const std::string path = CampaignCachePath(device_->serial);
     // The recorder already holds the texts at this point, so a failure here concerns the copy
-    // alone.
-    if (!path.empty() && !writeCopy(path, texts_)) failure(txt::kTvCampanyasIniNoCreado);
+    // alone. A copy that already holds the same texts is left as it is. The telegrams above are
+    // never skipped that way: the copy does not prove what the recorder holds.
+    if (!path.empty() && !renewCopy(path, texts_)) failure(txt::kTvCampanyasIniNoCreado);
 }
 
 // Sends nothing: edits made since the last BGrabarClick do not reach the recorder.
